The cursor query tests cover only an answer that arrives whole on a terminal in its default modes. Please cover an answer that comes in pieces, a line typed ahead of the answer, a terminal that was already non-canonical without echo, and input that arrives late in the wait. The tests should also notice modes that differ from those before the query, typed input left readable, an answer echoed to the screen, and bytes written to a pipe. The parser needs cases for a report cut off by another escape. These faults would disturb a user's shell, yet pass today.

The child in startAsking judges the terminal after the query by one test: ICANON and ECHO must both be set in c_lflag. That is a check against a fixed idea of a good terminal, not against the state the terminal had before. Code that forced both flags on at the end, or that forgot to put back ICRNL or OPOST, would still get past exit code 12.

The same test also makes one useful scenario impossible to write. Suppose the terminal has ICANON and ECHO cleared before the query, as under a full-screen program. A correct query leaves them cleared, so the masked value is 0, which differs from ICANON | ECHO, and the child exits 12 for correct behaviour. With a reading taken before the query, the two masked values are both 0, they agree, and the child goes on to its later checks.

So the child opens /dev/tty before it asks, reads the modes there, and compares them with a second reading afterwards. I do not want to lose the present guarantee that the ordinary case ends canonical with echo. The child therefore requires both flags in the first reading and exits 10 if the fresh pseudo-terminal lacks them. With nothing cleared, agreement between the two readings then implies what the present condition demands.

I could compare the two termios structures byte by byte, but that is fragile. The structure may contain padding, and some systems manage local flags such as PENDIN themselves when canonical mode is switched. A small sameModes function compares the input and output flags, the four local flags that raw mode usually clears, and VMIN and VTIME. These are the settings a query of this kind could plausibly leave wrong.

For the non-canonical start, startAsking gets a last parameter that names the local flags to clear, with 0 as its default. The existing calls keep their form that way. A separate fixture or a second child function would duplicate the fork, the session setup and the exit codes for the sake of a single flag mask.

The header promises that whatever is typed during the query is lost, and the child does not check that at all. After the position is judged, I let it poll its /dev/tty descriptor with a timeout of 0 and exit 15 if POLLIN is set. I test the POLLIN bit rather than only the return value, because some systems report POLLNVAL for /dev/tty, and that says nothing about leftover input.

This check needs suitable input to mean anything. In canonical mode an unfinished line is normally not readable, so a few stray letters could stay behind unnoticed. The new case therefore sends "ls\n", then an arrow key, then the report for row 7, column 9. If the query failed to consume the line, the newline could make it readable. I send nothing after the report, since the fate of trailing bytes depends on how the query restores the modes, and that is probably a flush but still has to be checked.

Echo is the other side effect a user would see. If the terminal echoed while the answer arrived, the report would show up on the screen, which here means on the master side. The present tests finish with the child's exit status and do not look at the master again. A readRest helper collects what is there once the child has been waited for, and the tests expect an empty string. It polls with a timeout of 0 and stops on a read error, because a master whose slave side is closed may report a hangup instead of simply having no data.

The answer is presently written in a single write, so nothing shows that a report split over several reads is put together. I send ESC, then "[7;12", then "0R", with 20 ms after each piece, and expect row 7 and column 120. The cut inside the column matters: code that accepted a report before its final R would give column 12, and the child would exit 14. The pauses before the last piece add up to 40 ms, well below the limit of 0.25 s.

The test for a silent terminal says that an unfinished report does not extend the deadline, but its numbers cannot show this. The fragment is sent right after the query and the upper limit is 1.0 s. A timeout of 300 ms that started again on that arrival would still end near 0.3 s and pass. The fragment has to arrive late for the difference to appear.

The new case waits 200 ms before it sends the fragment and allows 0.29 to 0.45 s. With a fixed deadline the child returns after about 0.3 s and passes. With a restarted timeout it would return after about 0.5 s and exit 13. That leaves roughly 150 ms of slack for a loaded machine, comparable to the margin between an immediate answer and the 0.25 s limit. I do not check for echo in this case: if the test process were delayed past the deadline, the fragment would reach a terminal that already echoes again, and that would be no fault of the query.

With several more tests writing to the master, the sizeof arithmetic around each write becomes noise, so a sendInput helper does the writing and checks the count. It uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper. A short write still fails the test, and going on has the benefit that the child is waited for.

The pipe test claims in its comment that nothing is written, yet it only checks that no position comes back. Closing the write end first and then reading one byte settles it: an empty pipe gives end of file, so read returns 0, whereas a query sent by mistake would return 1. The order of the two close calls matters, since a read with the write end still open would block.

For the parser, the table has an arrow key before a report but no report that another escape interrupts. I add a doubled ESC before "[4;5R" and an unfinished "\x1b[9;" before the same report. Both should give row 4, column 5, because the search resumes at the next ESC. A parser that skipped the byte on which a match failed would lose that ESC and find nothing, and the present arrow key case would not reveal it, since there the match fails on the letter A.

@@ -2,7 +2,8 @@
  * Tests the parser on plain strings, then the whole query against a pseudo-terminal. A forked
  * child takes the slave side as its controlling terminal and asks, while the test answers on the
  * master side. The test must read the query before it answers: the child sends it only after
- * switching to raw mode. The child's verdict comes back as its exit status.
+ * switching to raw mode. The child's verdict comes back as its exit status; what the terminal
+ * echoed is read on the master side once the child is gone.
  */
 #include "platform/posix/screen/terminal_cursor_report.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
       {"\x1b[1;1R", 1, 1},
       {"typed\x1b[3;7R", 3, 7},
       {"\x1b[A\x1b[2;3R", 2, 3},
+      // The ESC that breaks off one report may begin the next.
+      {"\x1b\x1b[4;5R", 4, 5},
+      {"\x1b[9;\x1b[4;5R", 4, 5},
       {"\x1b[5;6R\x1b[7;8R", 5, 6},
       {"\x1b[255;300Rmore", 255, 300},
       {"", 0, 0},
@@ -60,6 +65,15 @@
   }
 }
 
+// Whether two readings agree in the modes that switching to raw mode usually changes. The other
+// local flags are left out because some systems set a few of them on their own.
+bool sameModes(const termios& left, const termios& right) {
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+  return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
+         (left.c_lflag & kLocal) == (right.c_lflag & kLocal) &&
+         left.c_cc[VMIN] == right.c_cc[VMIN] && left.c_cc[VTIME] == right.c_cc[VTIME];
+}
+
 // A pseudo-terminal made the controlling terminal of a child, which asks it; the test
 // plays the terminal on the master side.
 class CursorQueryTest : public ::testing::Test {
@@ -74,9 +88,11 @@
   }
   void TearDown() override { close(master_); }
 
-  // The child exits 0 when it found `row`,`column` (0,0: no answer) after `least` to
-  // `most` seconds and the terminal back in canonical mode with echo.
-  pid_t startAsking(unsigned row, unsigned column, double least, double most) {
+  // The child clears the local flags in `cleared`, then asks. It exits 0 when it found
+  // `row`,`column` (0,0: no answer) after `least` to `most` seconds, the terminal back in the
+  // modes it had before the query, and no typed input left to read.
+  pid_t startAsking(unsigned row, unsigned column, double least, double most,
+                    tcflag_t cleared = 0) {
     const std::string slave = ptsname(master_);
     const pid_t child = fork();
     if (child != 0) return child;
@@ -88,19 +104,29 @@
     // go through /dev/tty.
     const int fd = open(slave.c_str(), O_WRONLY);
     // Each failure has its own code: 10 setup, 11 modes unreadable, 12 modes not restored, 13
-    // timing, 14 wrong position. _exit skips the exit handlers and buffered output inherited from
-    // the test process.
+    // timing, 14 wrong position, 15 typed input left over. _exit skips the exit handlers and
+    // buffered output inherited from the test process.
     if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(10);
+    termios before;
+    const int input = open("/dev/tty", O_RDONLY | O_NOCTTY);
+    if (input < 0 || tcgetattr(input, &before) != 0) _exit(11);
+    // A fresh pseudo-terminal is canonical and echoes. With nothing cleared, restored modes
+    // therefore mean canonical mode with echo.
+    if ((before.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO)) _exit(10);
+    before.c_lflag &= ~cleared;
+    if (tcsetattr(input, TCSANOW, &before) != 0) _exit(10);
     const auto start = std::chrono::steady_clock::now();
     const std::optional<TerminalPosition> position = askCursorPosition(fd, kCursorReportTimeout);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     termios modes;
-    const int input = open("/dev/tty", O_RDONLY | O_NOCTTY);
-    if (input < 0 || tcgetattr(input, &modes) != 0) _exit(11);
-    if ((modes.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO)) _exit(12);
+    if (tcgetattr(input, &modes) != 0) _exit(11);
+    if (!sameModes(modes, before)) _exit(12);
     if (took.count() < least || took.count() > most) _exit(13);
     const bool found = position ? position->row == row && position->column == column : row == 0;
-    _exit(found ? 0 : 14);
+    if (!found) _exit(14);
+    // Only POLLIN counts: some systems cannot poll /dev/tty and report POLLNVAL.
+    pollfd left{input, POLLIN, 0};
+    _exit(poll(&left, 1, 0) > 0 && (left.revents & POLLIN) != 0 ? 15 : 0);
   }
 
   // Collects the query's 4 bytes, which may come in pieces. After 2 seconds of silence it returns
@@ -118,6 +144,25 @@
     return query;
   }
 
+  // Puts `text` on the terminal's input, as typed keys or as its answer.
+  void sendInput(const std::string& text) {
+    EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // What else came to the screen, to be called after exitOf. An echoed answer would stand here.
+  // With the child gone, read may fail instead of finding nothing, which ends the loop as well.
+  std::string readRest() {
+    std::string rest;
+    pollfd wanted{master_, POLLIN, 0};
+    while (poll(&wanted, 1, 0) > 0) {
+      char buffer[64];
+      const ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      rest.append(buffer, static_cast<size_t>(got));
+    }
+    return rest;
+  }
+
   int exitOf(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -133,19 +178,59 @@
   // itself.
   const pid_t child = startAsking(7, 9, 0, 0.25);
   EXPECT_EQ(readQuery(), "\x1b[6n");
-  const char answer[] = "\x1b[7;9R";
-  ASSERT_EQ(write(master_, answer, sizeof answer - 1), static_cast<ssize_t>(sizeof answer - 1));
-  EXPECT_EQ(exitOf(child), 0);
+  sendInput("\x1b[7;9R");
+  EXPECT_EQ(exitOf(child), 0);
+  EXPECT_EQ(readRest(), "");
+}
+
+TEST_F(CursorQueryTest, JoinsAnAnswerThatComesInPieces) {
+  // The second cut falls inside the column, so 12 must not pass for the whole of it.
+  const pid_t child = startAsking(7, 120, 0, 0.25);
+  EXPECT_EQ(readQuery(), "\x1b[6n");
+  for (const char* piece : {"\x1b", "[7;12", "0R"}) {
+    sendInput(piece);
+    // Gives the child time to read each piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(exitOf(child), 0);
+  EXPECT_EQ(readRest(), "");
+}
+
+TEST_F(CursorQueryTest, DropsALineTypedAheadOfTheAnswer) {
+  // The newline matters: canonical mode would not show the child an unfinished line left behind.
+  const pid_t child = startAsking(7, 9, 0, 0.25);
+  EXPECT_EQ(readQuery(), "\x1b[6n");
+  sendInput("ls\n\x1b[A\x1b[7;9R");
+  EXPECT_EQ(exitOf(child), 0);
+  EXPECT_EQ(readRest(), "");
+}
+
+TEST_F(CursorQueryTest, LeavesClearedModesCleared) {
+  // As under a full-screen program, which must not find line editing and echo switched on.
+  const pid_t child = startAsking(7, 9, 0, 0.25, ICANON | ECHO);
+  EXPECT_EQ(readQuery(), "\x1b[6n");
+  sendInput("\x1b[7;9R");
+  EXPECT_EQ(exitOf(child), 0);
+  EXPECT_EQ(readRest(), "");
 }
 
 TEST_F(CursorQueryTest, GivesUpOnATerminalThatDoesNotAnswer) {
   // The wait is rounded down to whole milliseconds and may end just short of 300 ms, hence 0.29.
   const pid_t child = startAsking(0, 0, 0.29, 1.0);
   EXPECT_EQ(readQuery(), "\x1b[6n");
-  // An unfinished report: the child keeps it and waits for the rest, but its arrival does not
-  // extend the deadline.
-  const char garbage[] = "xy\x1b[7;";
-  ASSERT_EQ(write(master_, garbage, sizeof garbage - 1), static_cast<ssize_t>(sizeof garbage - 1));
+  // An unfinished report: the child keeps it and waits for the rest.
+  sendInput("xy\x1b[7;");
+  EXPECT_EQ(exitOf(child), 0);
+  EXPECT_EQ(readRest(), "");
+}
+
+TEST_F(CursorQueryTest, DoesNotExtendTheDeadlineForLateInput) {
+  // Were the 300 ms counted anew from input that comes after 200 ms, the child would take about
+  // 0.5 s.
+  const pid_t child = startAsking(0, 0, 0.29, 0.45);
+  EXPECT_EQ(readQuery(), "\x1b[6n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  sendInput("\x1b[7;");
   EXPECT_EQ(exitOf(child), 0);
 }
 
@@ -155,8 +240,11 @@
   // The pipe's end is write-only and has no session, so no descriptor for an answer is found and
   // nothing is written.
   EXPECT_FALSE(askCursorPosition(pipeFds[1], kCursorReportTimeout));
+  // With the write end closed, an empty pipe reads as end of file instead of blocking.
+  close(pipeFds[1]);
+  char byte;
+  EXPECT_EQ(read(pipeFds[0], &byte, 1), 0);
   close(pipeFds[0]);
-  close(pipeFds[1]);
 }
 
 }  // namespace
